Macro files come in two formats, the length-prefixed .mcr and the plain .txt, but several of our macro file tests try just one of them. The start-up macro is refused for a bad line from a .txt and runs its loop from an .mcr, text in other scripts is saved as .mcr alone with its length skipped, and the longest save is tried as .txt alone. Please hold both formats to the same checks when files are read, saved and run, including lengths one byte too high and saving an empty editor. A fault in one format could otherwise go unnoticed.

The two macro file formats differ by four bytes: an .mcr starts with the length of its text, lowest byte first, and a .txt is the text alone. Every step that touches a file can therefore go right for one format and wrong for the other. The tests I am changing mostly pick one format per behaviour, and the choice looks accidental rather than deliberate.

The clearest example is the start-up macro. The line check's refusal is tested with bad.txt, while the successful run is tested with good.mcr. If the .mcr path ran a bad line, or the .txt path failed to store the text, neither check would notice. The same imbalance shows where a zero byte refuses the whole start-up macro, because z.txt is the only file used there.

The script test has a different weakness. It saves each text as .mcr and then compares Read(saved).substr(4), so the four length bytes are dropped before anything is compared. The following ReadText call does depend on the length, but a wrong one would show up there as a cut text or a failed read, not as a wrong length. The .txt form of the same texts is not saved at that point at all.

The remedy is to state the expected file in one place and run the same checks over both formats. A small fixture helper, FileBytes, takes the format and the encoded text. It returns the text behind its own length for "mcr" and the text alone for "txt". Next to it stands kFormats, the list the loops go through. Comparing a whole file with FileBytes checks the length and the body together.

I considered parameterised tests with the format as the parameter. That would split the fixture, since many cases such as the length above the bytes present only make sense for one format, and the tests here already use tables and loops with SCOPED_TRACE. A loop over kFormats fits that style, and the trace names the format when a check fails.

For the start-up refusal, take the text "disp:a\r\n", a zero byte, then "ei:12\r". In z.txt the zero byte is at byte 8. In z.mcr the same text follows four length bytes, so the zero byte is at byte 12. Today only the .txt is run, and the number of boxes is checked but not their text. The new loop expects the exact text for each file, with the position worked out as FileBytes(kind, "").size() + 8. The refusal table's own messages already count from the start of the file, so this follows the same rule.

The reading table gets the .mcr counterparts of things it has for .txt. Four bytes counted from "caf\xE9\r\n" must give "caf\xC3\xA9": the length counts the bytes in the file, not the bytes of the UTF-8 text that comes out. Similarly "disp:\xC4\xB0" is seven bytes, so its length is 7 although it shows six characters. A zero byte behind the counted text belongs to no text and must not refuse the file, so "ab", a zero byte and "cd" under a length of 2 reads as "ab".

On the refusal side the table uses lengths far from the edge, such as 1886611812 against 10 bytes and 0xFFFFFFFF. An off-by-one comparison would pass those. I add a length of 5 over the four bytes "ei:1", which must say that it counts 5 and holds 4. I also add a counted text of 262144 bytes with a matching length, one byte above the 262143 a macro holds. That second file is consistent in itself, so the limit is the only reason to refuse it.

Save needs the mirror image of what it has. Today t.TXT is saved under the first filter and u under the second. I add t.MCR under the second filter, over an existing file, and u under the first, which must become u.mcr. For the stored text "a\xC3\xA9\n" both must hold a length of 2 and the bytes "a\xE9". The rule against an appended extension that names an existing file is then tried for u.mcr as well as u.txt, and both files must keep their bytes after the refusal.

The longest save changes in the same way. The present check only compares the size of long.txt with 262143. The new one compares the whole content in each format with 262143 letters q, so the .mcr must also carry the length of the shortened text rather than of the 262144 characters in the editor.

One link is still missing: a file that Save wrote should come back on both roads that read it. A new test saves a small loop in each format, reads it into an editor that held something else, and then runs it as the start-up macro. It expects the same text in the editor and the messages p_1 and p_2 from the run. I use separate editor sessions for Save and Read so that the test says nothing about what Read does with unsaved typing.

The empty editor belongs to the same test. The reading table's comment says that an empty text file and a length of 0 are what Save writes from an empty editor, yet the cases beside it write those files by hand. Now Save writes them: four zero bytes for .mcr and nothing for .txt. Since an empty .txt and a missing one look alike through Read, I also check that the file exists.

In the script test the two-way comparison becomes one flag, asCodePage, which is false for characters the code page lacks and also for "\xC3\x83\xC2\xA9", whose code-page bytes would read as UTF-8. That second condition keeps the reason the present message gives. Each format resets the recorded boxes before its save, so the later count of two boxes for the label and the element still starts from an empty record.

No existing expectation is loosened: where a check moves into a loop, the format it used before is still one of the two tried. Nothing in the program has to change. The .mcr and .txt branches probably share most of their code, so I expect the new cases to agree with it, but that still has to be confirmed by running the suite.

@@ -61,6 +61,15 @@
         return bytes + text;
     }
 
+    // The two formats of a macro file, by extension.
+    static constexpr const char* kFormats[] = { "mcr", "txt" };
+
+    // The whole file that holds a text's bytes in a format: behind their length, or alone.
+    static std::string FileBytes(const std::string& kind, const std::string& text)
+    {
+        return kind == "mcr" ? Mcr(static_cast<std::uint32_t>(text.size()), text) : text;
+    }
+
     // Reads a file as the start-up road does; the text, or "(failed)".
     std::string ReadText(const std::string& path, const std::string& kind)
     {
@@ -110,7 +119,13 @@
         { "Windows-1252, a tab", "f.txt", "caf\xE9\r\n\tdisp:a", "txt", "caf\xC3\xA9\r\n\tdisp:a" },
         { "control bytes: an end-of-file byte, a form feed, an escape", "g.txt", "disp:a\r\n\f\x1B\r\n\x1A", "txt",
           "disp:a\r\n\f\x1B\r\n\x1A" },
+        // The count is one of the file's bytes, not of the characters or of the text read.
+        { "Windows-1252 up to its count", "o.mcr", Mcr(4, "caf\xE9\r\n"), "mcr", "caf\xC3\xA9" },
+        { "UTF-8 behind its count", "p.mcr", Mcr(7, "disp:\xC4\xB0"), "mcr", "disp:\xC4\xB0" },
+        { "UTF-8 in a text file", "q.txt", "disp:\xC4\xB0", "TXT", "disp:\xC4\xB0" },
+        { "a zero byte behind the counted text", "r.mcr", Mcr(2, std::string("ab\0cd", 5)), "mcr", "ab" },
         // What Save writes from an empty editor, and files shorter than their count.
+        { "a count of 0 alone", "s.mcr", Mcr(0, ""), "mcr", "" },
         { "an empty text file", "h.txt", "", "txt", "" },
         { "a count of 0, whatever follows", "i.mcr", Mcr(0, "disp:a"), "mcr", "" },
         { "a count of 0 and zero bytes past the longest file", "m.mcr", std::string(300000, '\0'), "mcr", "" },
@@ -151,6 +166,11 @@
         { "a plain text named .mcr", "f.mcr", "disp:a\r\nei:1\r\n", "mcr",
           "counts 1886611812 bytes of text after its length but holds 10: it is no length-prefixed macro file (a "
           "macro of plain text is named .txt)" },
+        { "a count one above the bytes present", "l.mcr", Mcr(5, "ei:1"), "mcr",
+          "counts 5 bytes of text after its length but holds 4: it is no length-prefixed macro file (a macro of "
+          "plain text is named .txt)" },
+        { "a counted text a byte above the limit", "m.mcr", Mcr(262144, std::string(262144, 'x')), "mcr",
+          "holds more than the 262143 bytes of text a macro holds" },
         { "a count above the limit", "g.mcr", Mcr(0xFFFFFFFF, big), "mcr",
           "holds more than the 262143 bytes of text a macro holds" },
         { "a text file a byte above the limit", "h.txt", std::string(262144, 'x'), "txt",
@@ -172,25 +192,36 @@
     }
 
     // The start-up macro: a later line that the checks refuse is refused with the rest, not cut
-    // off at the zero byte; nothing runs.
-    ui.Reset();
+    // off at the zero byte; nothing runs. The box counts the byte from the start of the file, the
+    // length before a counted text included.
+    const std::string zeroInside("disp:a\r\n\0ei:12\r\n", 15);
+    for (const char* kind : kFormats) {
+        SCOPED_TRACE(kind);
+        ui.Reset();
+        g_strMacroText = "stored\n";
+        const std::string path = Write(std::string("z.") + kind, FileBytes(kind, zeroInside));
+        const std::string at = std::to_string(FileBytes(kind, "").size() + 8);
+        EXPECT_EQ(doc.RunMacroFile(path), 0);
+        EXPECT_EQ(Texts(),
+                  (std::vector<std::string>{ path + " holds a zero byte at byte " + at + ": it is no macro text." }));
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(g_strMacroText, "stored\n");
+    }
+}
+
+TEST_F(MacroFiles, StartupMacroIsCheckedLineByLineBeforeItRuns)
+{
     g_strMacroText = "stored\n";
-    EXPECT_EQ(doc.RunMacroFile(Write("z.txt", std::string("disp:a\r\n\0ei:12\r\n", 15))), 0);
-    EXPECT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(g_strMacroText, "stored\n");
-}
-
-TEST_F(MacroFiles, StartupMacroIsCheckedLineByLineBeforeItRuns)
-{
-    g_strMacroText = "stored\n";
-    // A line the line check refuses: the box, and nothing runs.
-    ui.Reset();
-    EXPECT_EQ(doc.RunMacroFile(Write("bad.txt", "disp:a\r\nei:12")), 0);
-    EXPECT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_TRUE(trace.empty());
-    EXPECT_EQ(g_strMacroText, "stored\n");
-    EXPECT_EQ(doc.m_iMacroFileRunning, 0);
+    // A line the line check refuses, in either format: the box, and nothing runs.
+    for (const char* kind : kFormats) {
+        SCOPED_TRACE(kind);
+        ui.Reset();
+        EXPECT_EQ(doc.RunMacroFile(Write(std::string("bad.") + kind, FileBytes(kind, "disp:a\r\nei:12"))), 0);
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(g_strMacroText, "stored\n");
+        EXPECT_EQ(doc.m_iMacroFileRunning, 0);
+    }
 
     // Loops and subroutines that do not pair are left to the runner: a lone next passes over,
     // a call of no subroutine ends the macro there with the runner's box.
@@ -213,15 +244,19 @@
         EXPECT_EQ(Texts(), c.box ? std::vector<std::string>{ c.box } : std::vector<std::string>{});
     }
 
-    ui.Reset();
-    trace.clear();
     const std::string text = "folder:" + dir + "\r\nfor:2\r\ndisp:p\r\nnext";
-    EXPECT_EQ(doc.RunMacroFile(Write("good.mcr", Mcr(static_cast<std::uint32_t>(text.size()), text))), 1);
-    EXPECT_TRUE(ui.Boxes().empty());
-    EXPECT_EQ(trace, (std::vector<std::string>{ "p_1", "p_2" }));
-    EXPECT_EQ(g_strMacroText, text + "\n");
-    EXPECT_EQ(g_strDataFolder, dir);
-    EXPECT_EQ(doc.m_iMacroFileRunning, 1);
+    for (const char* kind : kFormats) {
+        SCOPED_TRACE(kind);
+        ui.Reset();
+        trace.clear();
+        g_strMacroText = "stored\n";
+        EXPECT_EQ(doc.RunMacroFile(Write(std::string("good.") + kind, FileBytes(kind, text))), 1);
+        EXPECT_TRUE(ui.Boxes().empty());
+        EXPECT_EQ(trace, (std::vector<std::string>{ "p_1", "p_2" }));
+        EXPECT_EQ(g_strMacroText, text + "\n");
+        EXPECT_EQ(g_strDataFolder, dir);
+        EXPECT_EQ(doc.m_iMacroFileRunning, 1);
+    }
 
     EXPECT_EQ(doc.RunMacroFile(dir + "/missing.txt"), 0);
     EXPECT_EQ(Texts().back(), "Can not open file for read.");
@@ -293,21 +328,73 @@
     EXPECT_EQ(Read(dir + "/t.TXT"), "a\xE9");
     EXPECT_EQ(Read(dir + "/u.txt"), "a\xE9");
 
+    // The counted format the same way: the extension chooses it, whatever the filter in use, and
+    // the count is one of the bytes written.
+    Write("t.MCR", std::string(100, 'z'));
+    ui.AnswerFile({ true, { dir + "/t.MCR" }, 2 });
+    ui.AnswerFile({ true, { dir + "/u" }, 1 });
+    EXPECT_TRUE(Edit("click Save; click Save; cancel").empty());
+    EXPECT_EQ(Read(dir + "/t.MCR"), Mcr(2, "a\xE9"));
+    EXPECT_EQ(Read(dir + "/u.mcr"), Mcr(2, "a\xE9"));
+
     // An appended extension must not name an existing file; another extension is refused.
     ui.AnswerFile({ true, { dir + "/u" }, 2 });
+    ui.AnswerFile({ true, { dir + "/u" }, 1 });
     ui.AnswerFile({ true, { dir + "/v.doc" }, 1 });
-    EXPECT_EQ(Edit("set Macro Command Editor=other; click Save; click Save; cancel"),
+    EXPECT_EQ(Edit("set Macro Command Editor=other; click Save; click Save; click Save; cancel"),
               (std::vector<std::string>{ "File exists, please select from list directory.",
+                                         "File exists, please select from list directory.",
                                          "File must have the extension .mcr or .txt" }));
     EXPECT_EQ(Read(dir + "/u.txt"), "a\xE9");
+    EXPECT_EQ(Read(dir + "/u.mcr"), Mcr(2, "a\xE9"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/v.doc"));
     EXPECT_EQ(ui.Boxes().back().caption, "Macro Error");
 
     // At most 262,143 characters are saved.
     g_strMacroText = std::string(262144, 'q');
-    ui.AnswerFile({ true, { dir + "/long.txt" }, 2 });
-    Edit("click Save; cancel");
-    EXPECT_EQ(Read(dir + "/long.txt").size(), 262143u);
+    for (const char* kind : kFormats) {
+        SCOPED_TRACE(kind);
+        const std::string path = dir + "/long." + kind;
+        ui.AnswerFile({ true, { path }, 2 });
+        Edit("click Save; cancel");
+        EXPECT_EQ(Read(path), FileBytes(kind, std::string(262143, 'q')));
+    }
+}
+
+// What Save wrote in either format comes back on both roads that read it, the editor's Read and
+// the start-up macro; an empty editor gives a file that reads as an empty text.
+TEST_F(MacroFiles, SavedFilesComeBackOnBothRoads)
+{
+    const std::string text = "for:2\r\ndisp:p\r\nnext";
+    for (const char* kind : kFormats) {
+        SCOPED_TRACE(kind);
+        ui.Reset();
+        trace.clear();
+        const std::string path = dir + "/back." + kind;
+        g_strMacroText = text + "\n";
+        ectest::AnswerFiles(ui, { path });
+        EXPECT_TRUE(Edit("click Save; cancel").empty());
+        EXPECT_EQ(Read(path), FileBytes(kind, text));
+
+        g_strMacroText = "disp:other\n";
+        ectest::AnswerFiles(ui, { path });
+        EXPECT_TRUE(Edit("click Read; cancel").empty());
+        EXPECT_EQ(editorShown, text);
+        EXPECT_TRUE(trace.empty());
+
+        EXPECT_EQ(doc.RunMacroFile(path), 1);
+        EXPECT_TRUE(ui.Boxes().empty());
+        EXPECT_EQ(trace, (std::vector<std::string>{ "p_1", "p_2" }));
+        EXPECT_EQ(g_strMacroText, text + "\n");
+
+        const std::string emptyPath = dir + "/empty." + kind;
+        g_strMacroText.clear();
+        ectest::AnswerFiles(ui, { emptyPath });
+        EXPECT_TRUE(Edit("click Save; cancel").empty());
+        EXPECT_TRUE(std::filesystem::exists(emptyPath));
+        EXPECT_EQ(Read(emptyPath), FileBytes(kind, ""));
+        EXPECT_EQ(ReadText(emptyPath, kind), "");
+    }
 }
 
 TEST_F(MacroFiles, ReadIntoTheEditor)
@@ -317,6 +404,11 @@
     ui.AnswerFile({ true, { Write("r.doc", "x") }, 1 });
     EXPECT_EQ(Edit("click Read; click Read; ok"), (std::vector<std::string>{ "Not a macro file." }));
     EXPECT_EQ(g_strMacroText, "disp:r\n\n");
+
+    // A text file replaces the editor's text the same way.
+    ui.AnswerFile({ true, { Write("s.txt", "disp:s\n") }, 1 });
+    EXPECT_TRUE(Edit("click Read; ok").empty());
+    EXPECT_EQ(g_strMacroText, "disp:s\n\n");
     EXPECT_TRUE(trace.empty());
 }
 
@@ -407,18 +499,20 @@
             << Texts().size();
         EXPECT_EQ(ReadText(dir + "/utf8_" + tag + ".txt", "txt"), macroText);
 
-        // The editor's Save, read back by the start-up road.
-        ui.Reset();
-        g_strMacroText = "disp:" + c.name;
-        const std::string saved = dir + "/saved_" + tag + ".mcr";
-        ui.AnswerFile({ true, { saved }, 1 });
-        EXPECT_TRUE(Edit("click Save; cancel").empty());
-        const std::string body = Read(saved).substr(4);
-        if (c.name == "\xC3\x83\xC2\xA9")
-            EXPECT_EQ(body, "disp:" + c.name) << "code-page bytes that read as UTF-8 go as UTF-8";
-        else
-            EXPECT_EQ(body, c.codePage ? plat::Utf8ToCodePage("disp:" + c.name) : "disp:" + c.name);
-        EXPECT_EQ(ReadText(saved, "mcr"), "disp:" + c.name);
+        // The editor's Save in either format, read back by the start-up road. Code-page bytes that
+        // read as UTF-8 go as UTF-8.
+        const std::string typed = "disp:" + c.name;
+        const bool asCodePage = c.codePage && c.name != "\xC3\x83\xC2\xA9";
+        for (const char* kind : kFormats) {
+            SCOPED_TRACE(kind);
+            ui.Reset();
+            g_strMacroText = typed;
+            const std::string saved = dir + "/saved_" + tag + "." + kind;
+            ui.AnswerFile({ true, { saved }, 1 });
+            EXPECT_TRUE(Edit("click Save; cancel").empty());
+            EXPECT_EQ(Read(saved), FileBytes(kind, asCodePage ? plat::Utf8ToCodePage(typed) : typed));
+            EXPECT_EQ(ReadText(saved, kind), typed);
+        }
 
         // An inserted text and an element's name: kept as typed, or the lacking characters named.
         CInstext label;
